When the HTJ2K decoder stops in the middle of a frame, the user only learns that the codestream is malformed. The error gives neither the stage or row reached nor the signal that ended the decoder's process. A process killed from outside is also blamed on the codestream, which may be sound.

When OpenJPH fails or stops on a frame, or returns too few samples, the error should say how far decoding had come. For a crash it should name the signal too. A process ended by an unrelated signal should be reported as such, without calling the codestream malformed. Existing message wording should stay as the beginning of the longer messages.

When the child process ends without a usable report, the parent reaches the last `Fail` in `DecodeIsolated`, and its text is always "the codestream is malformed: the decoder stopped on it". Whatever happened in the child, the user reads that one sentence. Someone with a bad frame cannot tell whether the main header, the tile-parts or one late code-block is at fault.

The text can also be wrong. The child sets SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to their default action, because those are the signals by which the decoder stops over its own fault. SIGKILL from a system short of memory, or SIGTERM from an administrator, ends the child just as well. The parent then still calls the codestream malformed, although such a signal says nothing about the data.

The cause is that the child leaves nothing behind except a final outcome. `TChildReport` has a `Status`, a `Transformed` flag and a `Message`, and these are written when decoding returns or throws. If the process dies inside an OpenJPH call, `Status` is still `Started` and there is nothing more to read. The wait status does hold the signal number, but the final `Fail` does not use it.

So the position has to be recorded before each step, not after it. The shared mapping is the right place, because it outlives the child and the parent already reads the report from it. I add a small `TProgress` with a stage and a row, and make it a member of `TChildReport`. `DecodeWithOpenJPH` takes it by reference and updates it just before the calls that can stop.

Four stages match what the function does: reading the main header, reading the tile-parts in `Stream.create()`, pulling rows, and closing. The row is stored once per pass of the outer loop, so the cost is one integer store per picture row, which is negligible next to decoding. Plain members are enough. The stores precede calls into the library, and the parent reads them only after `waitpid` has returned.

One alternative is to install signal handlers in the child that write a message before dying. I reject it because a handler running after a bad memory access can do very little safely, and the child deliberately puts those signals back to their default action. Another is to pass OpenJPH's standard error on to the parent. That would bring library-internal text to the user, whereas the child sends it to `/dev/null` on purpose.

The same progress serves failures that arrive as exceptions. A `TOpenJPHFailure` currently becomes `E.what()` alone, and other standard exceptions become "the codestream cannot be decoded", which is just as vague. Both handlers can append the place, since `Progress` belongs to the caller and survives unwinding. The check for a missing or short line gets the same suffix, because there the row is exactly what one wants to know.

This also makes the feature work where there is no child process. That build calls `DecodeWithOpenJPH` directly, so it only needs a local `TProgress` to pass in. An assertion there still ends the program, but the failures that arrive as exceptions carry the place in both builds. I keep one function, `PlaceOf`, to turn progress into words, so the texts cannot drift apart.

Take a picture 512 rows high whose decoder aborts while `Row` is 199. Today the reason reads "the codestream is malformed: the decoder stopped on it". With the change it reads "the codestream is malformed: the decoder stopped on it while decoding row 200 of 512 (SIGABRT)". Rows are counted from 1 in the text, in line with the frame numbers in these errors, which also start at 1 for the user.

Now let the same child be ended by SIGKILL at the same row. Today the reason is word for word the malformed text above. With the change it is "the decoder's process was ended by signal 9 while decoding row 200 of 512". I considered throwing `EOutOfMemory` for SIGKILL, but the signal alone does not prove a memory shortage. Stating only what is known is the honest choice.

The list of signals that count as the decoder's own fault is needed twice: once in the child, to restore the default actions, and once in the parent, to decide the wording. I put it in one table, `StopSignals`, with the names alongside. If the two places had separate lists, a signal added to one could be missed in the other. A child that exits without a report and without a signal, for example after an exception of an unknown type, keeps the malformed wording plus the place, with no signal name.

With the wording now depending on the wait status, `DecodeIsolated` would hold the child's work, the parent's work and the message in one body. I move the child's part into `RunChild` and the message into `FailStopped`, both marked `[[noreturn]]`. The child's steps keep their order: signals, core limit, standard error, address space, decoding, `_exit(0)`. The memory budget is still 64 MiB plus eight times the size of the decoded frame, now received as a parameter.

A few edges need care. `Message` holds 512 bytes, and the added place is only a few dozen characters, so ordinary messages still fit, and `strncpy` truncates as it does now. A stop inside `Stream.close()` comes after every row has been pulled, so it is described as "after the last row" instead of naming the final row. The row named is the one being asked for when the decoder stopped. The faulty code-block probably covers that row or rows close to it, so the number is a guide and not an exact coordinate.

Tests should pin down the message for a codestream that makes the decoder stop, checking that the old wording still comes first and that a place follows it. An exception raised by OpenJPH during header reading should mention the main header. The external signal is harder to provoke through `Decode`, since a test would have to find the child and kill it while it works. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked for.

@@ -105,11 +105,34 @@
                     " picture");
 }
 
-// Decodes Codestream through OpenJPH into Samples (room for the frame); says whether the
-// codestream carried a colour transform, which OpenJPH undoes.
+// How far a decoding has come, set before each step so that it still tells the place when the
+// step never returns.
+struct TProgress {
+  enum : std::int32_t { MainHeader, TileParts, Rows, Closing } Stage = MainHeader;
+  std::uint32_t Row = 0;  // the row being decoded, from 0; counts in stage Rows only
+};
+
+// The place Progress tells, in words that end a message (rows counted from 1, as frames are).
+std::string PlaceOf(const TProgress& Progress, const TJ2KHeader& Header) {
+  switch (Progress.Stage) {
+    case TProgress::MainHeader:
+      break;
+    case TProgress::TileParts:
+      return "while reading the tile-parts";
+    case TProgress::Rows:
+      return "while decoding row " + std::to_string(Progress.Row + 1) + " of " +
+             std::to_string(Header.Height);
+    case TProgress::Closing:
+      return "after the last row";
+  }
+  return "while reading the main header";
+}
+
+// Decodes Codestream through OpenJPH into Samples (room for the frame), keeping Progress up to
+// date; says whether the codestream carried a colour transform, which OpenJPH undoes.
 bool DecodeWithOpenJPH(const TCodecFrame& Frame, const TJ2KHeader& Header,
                        std::span<const std::uint8_t> Codestream, const TJ2KSampleWriter& Writer,
-                       std::uint8_t* Samples) {
+                       std::uint8_t* Samples, TProgress& Progress) {
   SilenceOpenJPH();
   const std::size_t Components = Header.Components.size();
   try {
@@ -120,22 +143,28 @@
     CheckCodingStyle(Frame, Header, Stream.access_cod());
     const bool Transformed = Stream.access_cod().is_using_color_transform();
     Stream.set_planar(false);
+    Progress.Stage = TProgress::TileParts;
     Stream.create();
     const std::size_t Columns = Header.Width;
-    for (std::uint32_t Row = 0; Row < Header.Height; ++Row)
+    Progress.Stage = TProgress::Rows;
+    for (std::uint32_t Row = 0; Row < Header.Height; ++Row) {
+      Progress.Row = Row;
       for (std::size_t C = 0; C < Components; ++C) {
         ojph::ui32 Got = 0;
         const ojph::line_buf* Line = Stream.pull(Got);
         if (Line == nullptr || Line->i32 == nullptr || Got != C || Line->size < Columns)
-          Fail(Frame, "the codestream decodes to fewer samples than its header says");
+          Fail(Frame, "the codestream decodes to fewer samples than its header says (" +
+                          PlaceOf(Progress, Header) + ")");
         const std::size_t Base = Row * Columns;
         for (std::size_t X = 0; X < Columns; ++X)
           Writer.Put(Samples, (Base + X) * Components + C, C, Line->i32[X]);
       }
+    }
+    Progress.Stage = TProgress::Closing;
     Stream.close();
     return Transformed;
   } catch (const TOpenJPHFailure& E) {
-    Fail(Frame, E.what());
+    Fail(Frame, std::string(E.what()) + " (" + PlaceOf(Progress, Header) + ")");
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const EDICOMError&) {
@@ -143,7 +172,8 @@
   } catch (const std::exception&) {
     // Some of OpenJPH's errors bypass the configured handler: its own handler prints the
     // error and throws std::runtime_error.
-    Fail(Frame, "the codestream cannot be decoded");
+    Fail(Frame, "the codestream cannot be decoded: the decoder failed " +
+                    PlaceOf(Progress, Header));
   }
 }
 
@@ -151,6 +181,7 @@
 // What the decoding process leaves for the program, ahead of the samples in shared memory.
 struct TChildReport {
   enum : std::int32_t { Started, Decoded, Failed, OutOfMemory } Status = Started;
+  TProgress Progress;  // valid whatever Status says: where a child that died had come to
   bool Transformed = false;
   char Message[512] = {};
 };
@@ -171,6 +202,72 @@
 #else
   (void)Budget;
 #endif
+}
+
+// The signals by which the decoder stops over its own fault: a failed assertion, a bad access,
+// a bad operation. Any other signal comes from outside the decoder.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal StopSignals[] = {{SIGABRT, "SIGABRT"},
+                                       {SIGSEGV, "SIGSEGV"},
+                                       {SIGBUS, "SIGBUS"},
+                                       {SIGFPE, "SIGFPE"},
+                                       {SIGILL, "SIGILL"}};
+
+// The name of Signal when it is one of StopSignals, else nullptr.
+const char* StopSignalName(int Signal) {
+  for (const TStopSignal& Stop : StopSignals)
+    if (Stop.Number == Signal) return Stop.Name;
+  return nullptr;
+}
+
+// Fails the frame for a child that ended without its report: Status is what waitpid gave,
+// Progress where the child had come to. A signal from outside (the system short of memory, an
+// administrator) says nothing about the codestream, so the error does not blame it.
+[[noreturn]] void FailStopped(const TCodecFrame& Frame, const TJ2KHeader& Header, int Status,
+                              const TProgress& Progress) {
+  const std::string Place = PlaceOf(Progress, Header);
+  std::string Cause;
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    const char* Name = StopSignalName(Signal);
+    if (Name == nullptr)
+      Fail(Frame, "the decoder's process was ended by signal " + std::to_string(Signal) + " " +
+                      Place);
+    Cause = std::string(" (") + Name + ")";
+  }
+  Fail(Frame, "the codestream is malformed: the decoder stopped on it " + Place + Cause);
+}
+
+// The child's part: decodes into Samples (SampleBytes bytes), reports, and ends without running
+// the program's exit handlers. A stop on a malformed code-block ends it quietly: the default
+// action for the signals, no core file, no message on the program's standard error.
+[[noreturn]] void RunChild(const TCodecFrame& Frame, const TJ2KHeader& Header,
+                           std::span<const std::uint8_t> Codestream,
+                           const TJ2KSampleWriter& Writer, std::size_t SampleBytes,
+                           TChildReport& Report, std::uint8_t* Samples) {
+  for (const TStopSignal& Stop : StopSignals) std::signal(Stop.Number, SIG_DFL);
+  const rlimit NoCore{0, 0};
+  setrlimit(RLIMIT_CORE, &NoCore);
+  if (const int Null = open("/dev/null", O_WRONLY); Null >= 0) dup2(Null, STDERR_FILENO);
+  // What OpenJPH may allocate beyond what the process already maps: a crafted codestream
+  // can ask for far more than its picture needs, which then fails as out of memory.
+  LimitAddressSpace(64 * (std::uint64_t{1} << 20) + 8 * std::uint64_t{SampleBytes});
+  try {
+    Report.Transformed =
+        DecodeWithOpenJPH(Frame, Header, Codestream, Writer, Samples, Report.Progress);
+    Report.Status = TChildReport::Decoded;
+  } catch (const EDICOMError& E) {
+    std::strncpy(Report.Message, E.what(), sizeof Report.Message - 1);
+    Report.Status = TChildReport::Failed;
+  } catch (const std::bad_alloc&) {
+    Report.Status = TChildReport::OutOfMemory;
+  } catch (...) {
+    // Status stays Started: the parent fails the frame by Progress.
+  }
+  _exit(0);
 }
 
 // OpenJPH 0.9.0 asserts, ending the process, on some malformed code-blocks (as OpenJPEG 2.5.0's
@@ -196,30 +293,8 @@
     if (errno == ENOMEM || errno == EAGAIN) throw EOutOfMemory();
     Fail(Frame, "the decoder's process cannot be started");
   }
-  if (Child == 0) {
-    // The child: decode, report, and end without running the program's exit handlers. A stop
-    // on a malformed code-block ends it quietly: the default action for the signals, no core
-    // file, no message on the program's standard error.
-    for (const int Signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-      std::signal(Signal, SIG_DFL);
-    const rlimit NoCore{0, 0};
-    setrlimit(RLIMIT_CORE, &NoCore);
-    if (const int Null = open("/dev/null", O_WRONLY); Null >= 0) dup2(Null, STDERR_FILENO);
-    // What OpenJPH may allocate beyond what the process already maps: a crafted codestream
-    // can ask for far more than its picture needs, which then fails as out of memory.
-    LimitAddressSpace(64 * (std::uint64_t{1} << 20) + 8 * std::uint64_t{Out.Bytes.size()});
-    try {
-      Report->Transformed = DecodeWithOpenJPH(Frame, Header, Codestream, Writer, Samples);
-      Report->Status = TChildReport::Decoded;
-    } catch (const EDICOMError& E) {
-      std::strncpy(Report->Message, E.what(), sizeof Report->Message - 1);
-      Report->Status = TChildReport::Failed;
-    } catch (const std::bad_alloc&) {
-      Report->Status = TChildReport::OutOfMemory;
-    } catch (...) {
-    }
-    _exit(0);
-  }
+  if (Child == 0)
+    RunChild(Frame, Header, Codestream, Writer, Out.Bytes.size(), *Report, Samples);
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0)
     if (errno != EINTR) Fail(Frame, "the decoder's process was lost");
@@ -230,7 +305,7 @@
   }
   if (Ended && Report->Status == TChildReport::Failed) throw EPixelDataError(Report->Message);
   if (Ended && Report->Status == TChildReport::OutOfMemory) throw EOutOfMemory();
-  Fail(Frame, "the codestream is malformed: the decoder stopped on it");
+  FailStopped(Frame, Header, Status, Report->Progress);
 }
 #endif
 
@@ -255,7 +330,9 @@
 #if DICOM_HTJ2K_ISOLATED
   const bool Transformed = DecodeIsolated(Frame, Header, Codestream, Writer, Out);
 #else
-  const bool Transformed = DecodeWithOpenJPH(Frame, Header, Codestream, Writer, Out.Bytes.data());
+  TProgress Progress;
+  const bool Transformed =
+      DecodeWithOpenJPH(Frame, Header, Codestream, Writer, Out.Bytes.data(), Progress);
 #endif
   FinishJ2KFrame(L, Transformed, Out);
 }
